The shared controls of the scheduler item dialogs leave the operator guessing in three places. The seconds box takes up to 9999 s, and nobody reads 5400 s as an hour and a half at a glance. When the list of objects cannot be read, no hint near the box says so. When the scheduler is missing, Ok is greyed out without a reason on the button. Please have these controls explain themselves on hover: the duration in hours, minutes and seconds from one minute up, the unreadable list, and the missing scheduler by name. Values, selection and enabled states stay as they are.

The three gaps have one thing in common: the control knows something that it does not tell. makeSecondsBox() sets a range of 0 to 9999 with the suffix " s", and the source comment has to spell out that the top value is 2 h 46 min 39 s. The developer gets that translation and the operator does not. fillObjects() returns silently when the text is not XML, and it ignores the result of box->setContent(). disableOk() greys the button and says nothing about why.

A tooltip suits all three, because it adds information without taking space in the forms or changing what the controls return. The derived dialogs obtain their boxes from makeSecondsBox() and their button row from makeButtonRow(), and several of them fill their object box through fillObjects(). If the hints live in these shared functions, those dialogs get them without any work of their own.

For the seconds box I considered changing the displayed text itself, for instance by overriding how QSpinBox turns a value into text. That would also require parsing such text back, and it would change what an operator types and what a test may read from the box. The suffix and the number therefore stay, and a small helper, durationText(), produces the second reading for the tooltip. I connect valueChanged to it, so the hint follows typing, the arrow buttons and a value set by a dialog after loading.

The helper splits the value with integer division and leaves out units that are zero. With 5400 the box shows "5400 s" today and has no tooltip from this function. With the new code hours is 1, minutes is 30 and the remainder is 0, so the tooltip reads "1 h 30 min". The top value 9999 gives 2, 46 and 39, hence "2 h 46 min 39 s", which agrees with the comment above setRange().

Below one minute the hint would only repeat the box: 45 would become "45 s" next to "45 s". The helper returns an empty string there, and Qt shows no tooltip for an empty text. This also settles the starting state. The box begins at 0, setValue(0) does not change the value and so emits nothing, and the tooltip is correctly empty without an extra call. Going from 90 back to 30 clears the hint, because the empty string is set like any other text.

fillObjects() has two ways to fail. In the first, QDomDocument rejects the text, for example "no xml", and the function returns before it touches the entries. That early return stays, so the selection is still not applied, but the box now carries "The list of objects could not be read." An empty string is no XML document either, so it takes the same path. The existing comment says that the box is not touched at all, which would no longer be true, so it has to speak of the entries instead.

In the second case the text is well-formed but the tree is not what QXmlComboBox expects. Its setContent() reports that with false and an empty list, and today the result is dropped. I keep the result, still call setSelectedObject() as before so that the order of calls is the same, and then set the same hint. To the operator both failures mean the same thing, so one message is enough.

A box may be filled a second time, and then a readable list must not leave the old complaint behind. Clearing the tooltip on every success would be simpler, but it would also erase a tooltip that a dialog had put there itself. I therefore clear it only when it equals the hint that this function sets. The comparison uses the string translated in the same call, so it matches unless the language is switched between two fills, which is probably not a case worth more code.

For the greyed Ok button, loadItem() shows an error box when the scheduler object is not found, but that box is closed before the operator gets back to the form. The dialog then stays open with a dead button. disableOk() can use m_scheduler to name the missing object, so the button reads, for a scheduler "scheduler.1", that this scheduler was not found and the item cannot be saved. Qt shows tooltips on disabled widgets too, so the hint works exactly where it is needed. The null check on m_okButton still covers a dialog without a button row.

The helper sits in an anonymous namespace and calls QSchedulerItemConfigView::tr(), so its unit texts land in the same translation context as " s", "Ok" and "Cancel". It needs QStringList to join the parts, so I include that header directly. Nothing in the class declaration has to change, and the signatures that the dialogs use are the same.

A test should pin down the seconds box at 59, 60, 3600 and 9999, expecting an empty tooltip, "1 min", "1 h" and "2 h 46 min 39 s", and then a return to 0 that clears it. For fillObjects() it should pass text that is no XML, check the hint, fill the box again with a valid list and check that the hint is gone. It should also check that a tooltip set beforehand survives a successful fill. For Ok, loading with an unknown scheduler should leave the button disabled and its tooltip should contain the scheduler's name.

@@ -2,7 +2,8 @@
  * Supplies what the item dialogs share: the way from a registry view to its dialog, the button
  * row, the common input boxes and the filling of a box from XML. A derived constructor builds its
  * form with the make functions; loadItem() and storeItem() in the header then carry the values to
- * and from the scheduler object.
+ * and from the scheduler object. The shared controls explain in their tooltips what they cannot
+ * show themselves: a long duration in larger units, an unreadable object list, a disabled "Ok".
  */
 #include "client/scheduler/qscheduleritemconfigview.h"
 
@@ -12,11 +13,36 @@
 #include "client/scheduler/qscheduleritemconfighost.h"
 #include "client/views/qxmlcombobox.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QSpinBox>
 #include <QtXml/QDomDocument>
+
+namespace {
+
+// The duration in hours, minutes and seconds without the units that are zero: 3725 gives
+// "1 h 2 min 5 s" and 7200 gives "2 h". Empty below one minute, where the number of seconds is
+// already the plainest form.
+QString durationText(int seconds)
+{
+    if (seconds < 60)
+        return QString();
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QSchedulerItemConfigView::tr("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QSchedulerItemConfigView::tr("%1 min").arg(minutes));
+    if (rest > 0)
+        parts.append(QSchedulerItemConfigView::tr("%1 s").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QSchedulerItemConfigView::QSchedulerItemConfigView(KivInterface *application, const QString &,
                                                    LocalSettingsInterface *localSettings,
@@ -74,6 +100,9 @@
     // The top value, 9999 s, is 2 h 46 min 39 s.
     box->setRange(0, 9999);
     box->setSuffix(tr(" s"));
+    // The tooltip follows the value, whether it is typed, stepped or set by the dialog.
+    connect(box, &QSpinBox::valueChanged, box,
+            [box](int seconds) { box->setToolTip(durationText(seconds)); });
     box->setValue(0);
     return box;
 }
@@ -82,12 +111,21 @@
                                            const QString &selected)
 {
     QDomDocument document;
-    // Returns before the box is touched, so with unreadable text `selected` is not applied either.
-    if (!document.setContent(objects, false))
+    const QString unreadable = tr("The list of objects could not be read.");
+    // Returns before the entries are touched, so with unreadable text `selected` is not applied
+    // either.
+    if (!document.setContent(objects, false)) {
+        box->setToolTip(unreadable);
         return;
+    }
     // The content goes in first, because the selection names one of its entries.
-    box->setContent(document.documentElement(), true);
+    const bool filled = box->setContent(document.documentElement(), true);
     box->setSelectedObject(selected);
+    // A readable list takes back only the hint set here, not a tooltip of the dialog's own.
+    if (!filled)
+        box->setToolTip(unreadable);
+    else if (box->toolTip() == unreadable)
+        box->setToolTip(QString());
 }
 
 void QSchedulerItemConfigView::disableOk()
@@ -95,6 +133,11 @@
     // The button is null if the dialog has built no button row. loadItem() calls this only when
     // the scheduler object is missing; after a missing or failed Get command Ok stays enabled, and
     // storeItem() can still send the Set command.
-    if (m_okButton)
+    if (m_okButton) {
         m_okButton->setEnabled(false);
+        // The button stays grey after the error box is closed, so it keeps the reason.
+        m_okButton->setToolTip(
+                tr("The scheduler \"%1\" was not found, so the item cannot be saved.")
+                        .arg(m_scheduler));
+    }
 }
